The INI file object promises that each section operation takes its mutexGet and mutexGive hooks exactly once on every path, so that a derived class can put a non-recursive mutex in them. The section tests check answers, errno and file bytes, but never the hooks. A refusal that forgets to give the hook back would pass today and deadlock a threaded caller later. Please cover reading, listing, writing, caching and deleting sections, including refused calls, and check that a rewrite runs with the hooks held. The cache-only functions these tests use should be shown to take no hook.

The header of the INI file object makes a strong promise about mutexGet and mutexGive: read_section, list_sections, write_section, cache_section, delete_section and write_cache each take and give them exactly once, whatever path the call follows. It also says that cache_clear, find_section_in_cache and list_sections_from_cache take no hook, because their caller is expected to hold them. A derived class with a non-recursive mutex depends on both halves of that promise.

The section tests exercise these operations thoroughly in other respects. The refusal loop, for instance, sends a section to a read-only object and expects 0 with EBADF, then sends a null section and expects 0 with EINVAL. Those checks say nothing about what happened to the hooks on the way out, and a refusal is exactly where a give is easily forgotten, because it tends to leave a function early.

Most of what I need exists already. IniFileProbe counts its hooks in gets and gives, keeps held up to date, and sets hook_misuse when a hook is taken twice in a row or given without being taken. The gap is that the section tests do not look at these fields.

Checking the totals at the end of a test would be the cheapest approach, but it is too coarse. Opens and closes count too, so I would have to recompute a total whenever a test gains a call, and one missing turn could cancel out against an extra one. I prefer to measure each operation by itself, as the difference between the counters before and after it.

That leads to one helper, counting_hooks. It takes the probe, the expected number of turns, a label and the operation as a lambda. It runs the operation, compares both differences with the expected number, checks that the hooks are not held and were not misused, and hands the answer back. The expected number is a parameter because the cache-only functions need 0 where the other operations need 1.

Errno needs some care. Several tests set it to 0, make a call and then check the value the call left. If the helper sits between the call and that check, the assertions it runs could in principle disturb errno. So it saves errno right after the operation and restores it after its own checks. SCOPED_TRACE lives in an inner block for the same reason: its destructor has then run before errno is restored. The label matters because a failure inside a shared helper would otherwise not say which operation was at fault.

Take the null section in the refusal loop as an example. Suppose write_section answered a null pointer before reaching mutexGet. The present lines see 0 and EINVAL and pass. With the helper inside put, the difference in gets is 0 where 1 is expected, and the test fails. If the function instead took the hook and returned without giving it, gets would grow by 1, gives by 0, and held would still be true, so two checks would fail on that very call.

The opposite mistake is an operation that calls another one which takes the hooks again. If write_section called write_cache, the probe would see a second mutexGet while held is true, gets would grow by 2 and hook_misuse would be set. The file would still contain the right bytes, so a check of its content could not notice. With a real non-recursive mutex, that call would probably hang.

Counting alone cannot show that the rewrite happens between the two hooks. An operation could take and give them once and only then write the file. The outbound hook helps here, since it runs while the new text is being prepared. A small class derived from IniFileProbe records the value of held when massage_outbound_data is called and then passes the call on, so outbound_seen and outbound_answer keep working. I keep this class beside the section tests, as they are the ones that need it.

For reading, I want four paths: a section that exists, a missing name, a null name and an object that has been closed. Each must take the hooks once, even though three of them give a null pointer. Listing gets the same treatment on an open and on a closed object. Beside it, list_sections_from_cache and find_section_in_cache are expected to take no hook, both when the lookup finds a section and when it does not.

For writing, one test starts from a file holding section a, adds b with write_section, puts c into the cache with cache_section and then calls write_cache. The outbound text is cleared after the first write, so an empty outbound_seen shows that cache_section alone sends nothing out. After write_cache the text must be a, b and c in that order, each followed by a blank line, and the hooks must have been held while it went out. Then cache_clear empties the cache without a hook, and the file on disk keeps all three sections.

Deletion has its own refusals. The header gives EBADF for an object not open for writing and ENOENT for a missing or null name, so I check those errno values together with the single turn. None of the three refusals may send text out, so outbound_held must still be false before the successful delete and true after it. With a and b in the file, deleting a leaves the bytes of b followed by one blank line.

The rewrite refused by the outbound hook is worth covering as well, because it fails in the middle of the work rather than at an argument check. That test already expects 0, ECANCELED and the full plain text in outbound_seen. Running the same call through the helper keeps those expectations as they stand and adds the demand for one complete turn.

I do not check the hooks of the open calls here, since this set of tests is about sections; they may deserve the same check where opening is tested. Nothing in the library or in the probe has to change. If one of the new expectations does fail, the object breaks the rule in its own header, and the place to mend is the object and not the test.

@@ -28,6 +28,40 @@
     ++reads_seen;
     return ::read(fd, buf, n);
 }
+
+// Runs one operation on file and checks that it takes and gives the object's hooks `times` times
+// each, in turn, and does not end while holding them. The operation's answer comes back with errno
+// as the operation left it, so a test can go on to check both.
+template <typename Operation>
+auto counting_hooks(IniFileProbe& file, int times, const char* what, Operation operation) {
+    const int gets_before = file.gets;
+    const int gives_before = file.gives;
+    const auto answer = operation();
+    const int operation_errno = errno;
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(file.gets - gets_before, times);
+        EXPECT_EQ(file.gives - gives_before, times);
+        EXPECT_FALSE(file.held);
+        EXPECT_FALSE(file.hook_misuse);
+    }
+    errno = operation_errno;
+    return answer;
+}
+
+// A probe that also records whether the hooks are held when the outbound hook runs, which happens
+// in the middle of a rewrite.
+class RewriteHookProbe : public IniFileProbe {
+public:
+    using IniFileProbe::IniFileProbe;
+
+    unsigned massage_outbound_data(void* data, unsigned length) override {
+        outbound_held = held;
+        return IniFileProbe::massage_outbound_data(data, length);
+    }
+
+    bool outbound_held = false;
+};
 
 class IniFileSections : public ::testing::Test {
 protected:
@@ -57,6 +91,18 @@
     EXPECT_EQ(file.read_section(nullptr), nullptr);
 }
 
+TEST_F(IniFileSections, ReadSectionTakesTheHooksOnceWhetherOrNotItFindsTheSection) {
+    write("[a]\nk=v\n");
+    IniFileProbe file(path);
+    ASSERT_EQ(file.open_read_only(), 1u);
+    SectionPtr section(counting_hooks(file, 1, "a name in the file", [&] { return file.read_section("a"); }));
+    EXPECT_NE(section, nullptr);
+    EXPECT_EQ(counting_hooks(file, 1, "a missing name", [&] { return file.read_section("missing"); }), nullptr);
+    EXPECT_EQ(counting_hooks(file, 1, "a null name", [&] { return file.read_section(nullptr); }), nullptr);
+    file.close();
+    EXPECT_EQ(counting_hooks(file, 1, "a closed object", [&] { return file.read_section("a"); }), nullptr);
+}
+
 TEST_F(IniFileSections, ListSectionsGivesTheNamesInFileOrder) {
     // The key before any header yields no name. b and B both appear, so listing keeps names that
     // differ only in case, even though lookups ignore case.
@@ -64,6 +110,25 @@
     IniFileProbe file(path);
     ASSERT_EQ(file.open_read_only(), 1u);
     EXPECT_EQ(take_names(file.list_sections()), (Names{"b", "a", "B"}));
+}
+
+TEST_F(IniFileSections, ListSectionsTakesTheHooksOnceAndTheCacheLookupsNotAtAll) {
+    write("[b]\n[a]\n");
+    IniFileProbe file(path);
+    ASSERT_EQ(file.open_read_only(), 1u);
+    EXPECT_EQ(take_names(counting_hooks(file, 1, "an open object", [&] { return file.list_sections(); })),
+              (Names{"b", "a"}));
+    // These two leave the hooks to their caller, so taking one here would lock such a caller out.
+    EXPECT_EQ(take_names(counting_hooks(file, 0, "list_sections_from_cache",
+                                        [&] { return file.list_sections_from_cache(); })),
+              (Names{"b", "a"}));
+    c_cfg_section_iter* found =
+        counting_hooks(file, 0, "a cached name", [&] { return file.find_section_in_cache("a"); });
+    EXPECT_NE(found, nullptr);
+    delete found;
+    EXPECT_EQ(counting_hooks(file, 0, "a missing name", [&] { return file.find_section_in_cache("c"); }), nullptr);
+    file.close();
+    EXPECT_EQ(take_names(counting_hooks(file, 1, "a closed object", [&] { return file.list_sections(); })), Names{});
 }
 
 TEST_F(IniFileSections, WriteSectionReplacesEverySectionOfThatNameByOneAtTheEnd) {
@@ -107,6 +172,36 @@
     EXPECT_EQ(read_file(path), "[a]\nk=3\n\n[B]\nk=4\n\n");
 }
 
+TEST_F(IniFileSections, WritingTakesTheHooksOncePerCallAndHoldsThemThroughTheRewrite) {
+    write("[a]\nk=1\n");
+    RewriteHookProbe file(path);
+    ASSERT_EQ(file.open(), 1u);
+    SectionPtr b = make_test_section("b", {{"k", "2"}});
+    SectionPtr c = make_test_section("c", {{"k", "3"}});
+    EXPECT_EQ(counting_hooks(file, 1, "write_section", [&] { return file.write_section(b.get()); }), 1u);
+    EXPECT_TRUE(file.outbound_held);
+
+    // cache_section takes its turn too but sends no text out; write_cache does that in a turn of
+    // its own.
+    file.outbound_held = false;
+    file.outbound_seen.clear();
+    EXPECT_EQ(counting_hooks(file, 1, "cache_section", [&] { return file.cache_section(c.get()); }), 1u);
+    EXPECT_EQ(file.outbound_seen, "");
+    EXPECT_EQ(counting_hooks(file, 1, "write_cache", [&] { return file.write_cache(); }), 1u);
+    EXPECT_TRUE(file.outbound_held);
+    const std::string all_three = "[a]\nk=1\n\n[b]\nk=2\n\n[c]\nk=3\n\n";
+    EXPECT_EQ(file.outbound_seen, all_three);
+
+    // cache_clear leaves the hooks to its caller, and the file as it is.
+    const auto clear = [&] {
+        file.cache_clear();
+        return file.section_count();
+    };
+    EXPECT_EQ(counting_hooks(file, 0, "cache_clear", clear), 0u);
+    file.close();
+    EXPECT_EQ(read_file(path), all_three);
+}
+
 TEST_F(IniFileSections, CacheSectionAndWriteSectionRefuseANullSectionAndAnObjectNotOpenForWriting) {
     write("[a]\nk=v\n");
     IniFileProbe file(path);
@@ -120,7 +215,10 @@
     for (const bool cache_only : {true, false}) {
         SCOPED_TRACE(cache_only ? "cache_section" : "write_section");
         const auto put = [&](c_cfg_section* section) {
-            return cache_only ? file.cache_section(section) : file.write_section(section);
+            // A refused call still takes the hooks once and gives them back.
+            return counting_hooks(file, 1, "a refused call", [&] {
+                return cache_only ? file.cache_section(section) : file.write_section(section);
+            });
         };
         errno = 0;
         EXPECT_EQ(put(make_test_section("b", {}).get()), 0u);
@@ -166,6 +264,29 @@
     EXPECT_EQ(errno, ENOENT);
     file.close();
     EXPECT_EQ(read_file(path), original);
+}
+
+TEST_F(IniFileSections, DeleteSectionTakesTheHooksOnceWhetherOrNotItDeletes) {
+    write("[a]\nk=v\n[b]\n");
+    RewriteHookProbe file(path);
+    ASSERT_EQ(file.open_read_only(), 1u);
+    errno = 0;
+    EXPECT_EQ(counting_hooks(file, 1, "a read-only object", [&] { return file.delete_section("a"); }), 0u);
+    EXPECT_EQ(errno, EBADF);
+    file.close();
+    ASSERT_EQ(file.open(), 1u);
+    errno = 0;
+    EXPECT_EQ(counting_hooks(file, 1, "a missing name", [&] { return file.delete_section("c"); }), 0u);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(counting_hooks(file, 1, "a null name", [&] { return file.delete_section(nullptr); }), 0u);
+    EXPECT_EQ(errno, ENOENT);
+    // No refusal reached a rewrite; the delete that succeeds does, with the hooks held.
+    EXPECT_FALSE(file.outbound_held);
+    EXPECT_EQ(counting_hooks(file, 1, "a name in the file", [&] { return file.delete_section("a"); }), 1u);
+    EXPECT_TRUE(file.outbound_held);
+    file.close();
+    EXPECT_EQ(read_file(path), "[b]\n\n");
 }
 
 TEST_F(IniFileSections, RewriteKeepsOnlyTheLastMaxSections) {
@@ -235,7 +356,10 @@
     // seen the full plain text, and the file keeps its old contents.
     file.outbound_answer = 0;
     errno = 0;
-    EXPECT_EQ(file.write_section(make_test_section("b", {{"x", "1"}}).get()), 0u);
+    // Stopping in the middle of the rewrite must still give the object's own hooks back.
+    EXPECT_EQ(counting_hooks(file, 1, "a refused rewrite",
+                             [&] { return file.write_section(make_test_section("b", {{"x", "1"}}).get()); }),
+              0u);
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(file.outbound_seen, "[a]\nk=v\n\n[b]\nx=1\n\n");
     file.close();
